When the system's short time format does not separate its numbers, as in "HHmm", we assume ":" even if the long time format plainly writes "HH.mm.ss". Please use the long format's punctuation in that case, so times follow the user's own regional convention.

`FromLocale` takes `TimeSeparator` from the short time format alone and hands `NumberSeparator` a fixed `u':'` as the fallback. A short format such as "HHmm" or "h AP" has no separator between two numbers, so `NumberSeparator` reaches `return Fallback` and the answer is ":". The long time format of the same locale usually does separate hours, minutes and seconds, but it is never consulted. This probably matters most for the system locale, where a user may have customised the formats.

The short format should keep the first say, because the settings are documented as what the short format writes between two numbers. `NumberSeparator` already takes a fallback, so the long format's separator can simply be passed there, with ":" as the last resort. I put this in a small helper, `TimeSeparatorOf`, because the long format needs one extra check. It may spell out units, as in "HH 'h' mm 'min' ss 's'", and the "h" found there is not a separator that also fits between minutes and seconds. A letter from the long format is therefore rejected in favour of ":". I apply no such check to the short format, so a short "HH 'h' mm" still gives "h".

With short "HHmm" and long "HH.mm.ss", the result is ":" today and becomes ".". With short "HHmm" and the long format that spells out units, it stays ":". With short "h:mm AP" it is ":" whatever the long format says. I leave the date alone: long dates tend to use month names or unit words, so they would rarely offer a usable separator.

A test over the built-in locales should pin that `TimeSeparator` is unchanged wherever the short format has a separator. The new case is harder to reach, since `FromLocale` takes a `QLocale` and built-in locales with an unseparated short time are probably rare, so it may need a check on a system with customised formats.

@@ -82,6 +82,19 @@
     return Fallback;
 }
 
+// The separator of the hours, minutes and seconds of Locale. The short time format decides if it
+// separates its numbers. If it does not, as in "HHmm" or "h AP", the long format is asked, so
+// "HH.mm.ss" gives ".". A letter found there names a unit, as in "HH 'h' mm 'min' ss 's'", and
+// does not fit between minutes and seconds as well; then, and when neither format separates its
+// numbers, the separator is ":".
+QChar TimeSeparatorOf(const QLocale &Locale)
+{
+    const QChar Default = u':';
+    const QChar Long = NumberSeparator(Locale.timeFormat(QLocale::LongFormat), Default);
+    return NumberSeparator(Locale.timeFormat(QLocale::ShortFormat),
+                           Long.isLetter() ? Default : Long);
+}
+
 std::optional<TFormatSettings> &Override()
 {
     static std::optional<TFormatSettings> Settings;
@@ -110,7 +123,7 @@
     TFormatSettings Settings;
     Settings.ShortDateFormat = Locale.dateFormat(QLocale::ShortFormat);
     Settings.DateSeparator = NumberSeparator(Settings.ShortDateFormat, u'/');
-    Settings.TimeSeparator = NumberSeparator(Locale.timeFormat(QLocale::ShortFormat), u':');
+    Settings.TimeSeparator = TimeSeparatorOf(Locale);
     const QString DecimalPoint = Locale.decimalPoint();
     Settings.DecimalSeparator = DecimalPoint.isEmpty() ? QChar(u'.') : DecimalPoint.front();
     Settings.TimeAMString = Locale.amText();
